The functions that write the POV-Ray scene are tied together by braces. WriteFrame opens a difference and a union and returns with both open, and WriteBody closes them, so neither writes valid scene text alone and the calling order is fixed by a comment. WriteFrame also mixes camera, lights and plate, and WriteBody mixes the drilled board, silkscreen and background. Please restructure this so that each part WriteScene puts into the scene is complete in itself and can be read or changed alone. The exported file must stay exactly as it is today.

WriteFrame and WriteBody divide the scene at an awkward point. WriteFrame writes the global settings, the camera, two lights and then "difference {" and " union {", followed by the plate, and it returns with both blocks open. WriteBody writes the copper, closes what WriteFrame opened, cuts the holes, and continues with the silkscreen and the background.

The cost shows up when braces are counted. WriteFrame ends with two more opening braces than closing ones, and WriteBody has two more closing braces than opening ones. The line " }}  // 2x union" closes one block of its own function and one that began in the other function, and "}  // difference" closes a block that WriteBody never opened. Three separate comments are needed to warn about this.

Nothing is wrong with the resulting file, because WriteScene calls the two functions in the right order. The problem is maintenance. Anyone who wants to move a light, give the plate another shape or put an object outside the difference first has to work out which blocks are open at that point. A mistake there compiles without a warning and only appears when the scene is rendered.

The natural boundaries are the top-level statements of the scene language. The settings, camera and lights are statements of their own. The difference with the plate, copper and holes is one statement, the silkscreen union is another, and the background is the last. I therefore want WriteScene to call one function for the view, one for the drilled board and one for the silkscreen, and then to write the single background line itself.

The drilled board is the part that needs care. WriteDrilledBoard opens the difference and the outer union, calls WritePlate for the box, and then writes the copper and the holes as before. Every brace of that statement is then opened and closed in one function body. WritePlate writes only a complete box object, so it leaves nothing open either.

I considered a small helper that takes the opening text, a body and the closing text, so that balance would be enforced by construction. It does not fit the text we write today. The copper union and the union around it are closed on one line, " }}  // 2x union", and two nested helpers would each write their own line. The exported file would change for the sake of internal tidiness, so I keep plain calls to Line.

Keeping the output byte for byte is the main constraint. The tests of WriteScene read the camera values back from the file, and a user who compares two exports of the same board should see no difference. The strings, their order, the empty line after the spotlight and the extra line end after "}  // difference" therefore all stay.

The camera and the lights share the same numbers: the lower left corner, the width and height, and the diagonal, all in millimetres. With two functions these would have to be computed twice or passed as five loose doubles that are easy to swap. A small struct, TSceneExtent, filled once by SceneExtent, avoids both. It uses the same expressions as the present locals w, h, d, x1 and y1, so the formatted values cannot shift.

The plate does not take that struct. Today its far corner is PovMM(b.X2) and PovMM(b.Y2), converted directly from the board's box. Computing it as corner plus width would add a second floating-point rounding, which could in principle change the sixth decimal. WritePlate therefore receives the TBox, and a comment records why, since the sum would otherwise look like an obvious simplification.

Take a box from (0, 0) to (4000, 3000) on a grid where a unit is 0.025 mm. The present lines get w = 100, h = 75 and d = 125. The camera stands at <-40.000000, -30.000000, -375.000000>, the light behind the board has the same x and y with z 375.000000, and the spotlight points at <30.000000, 52.500000, 0>. The plate runs from <0.000000,0.000000,0> to <100.000000,75.000000,1.000>. With the new functions, SceneExtent yields the same 100, 75 and 125, and each of these texts comes out identical.

What differs for that board is the state between the calls. Today, after WriteFrame returns, the scene has an open difference and an open union. Afterwards, when WriteView returns, every block is closed and the last thing written is the empty line. The same holds after WriteDrilledBoard and after WriteSilkscreen, so a new top-level object can go between any two of them.

A few things deliberately stay put. The silkscreen remains outside the difference so that the holes do not cut it, and that remark moves to the head of WriteSilkscreen, where it explains why the function is separate. The background stays last. It would probably render the same beside the camera, but moving it would reorder the file. The calls still run only when the writer has opened, so a failed open behaves as it does now.

The functions involved are internal to this file, and the names that the menu, the benchmark and the tests rely on, such as WriteScene and ExportPovRay, are untouched. The comments do have to follow: the file's opening comment describes the open blocks and the forced order, and the remark about the two closing braces refers to WriteFrame. Both would become false, so I rewrite them to say where blocks are opened and closed now.

For tests, the useful check is a comparison of a whole exported scene with its text from before the change, on a board that has copper on both sides, a drilled pad and some silkscreen. That covers order, spacing and numbers at once. A second check could count the braces of the file and expect as many closing as opening ones. The existing checks on the camera's target at about 0.477589 of the width and height should hold unchanged, because k and the expressions around it are the same.

@@ -1,10 +1,11 @@
 /*
  * Writes a board as POV-Ray scene text: camera, lights and plate first, then copper, holes and
  * silkscreen. WriteScene puts the writer and the element store into PovRay, where the other
- * functions find them, and clears both when it is done. WriteFrame leaves a difference and a union
- * open that WriteBody closes, so the two must run in that order. PovLayer picks a layer's elements
- * from the store and breaks them down into the boxes and cylinders of PovPad and PovSegment. The
- * viewer is on the negative z side, so the top of the board has the smaller z.
+ * functions find them, and clears both when it is done. WriteView, WriteDrilledBoard and
+ * WriteSilkscreen each write complete statements of the scene language: a block is closed by the
+ * function that opened it. PovLayer picks a layer's elements from the store and breaks them down
+ * into the boxes and cylinders of PovPad and PovSegment. The viewer is on the negative z side, so
+ * the top of the board has the smaller z.
  */
 #include "output/scene/PovRay.h"
 
@@ -85,9 +86,18 @@
 constexpr std::string_view GoldFinish =
     "   finish {ambient 0.5 diffuse 0.9} pigment {color red 1 green 215/255 blue 0}  // gold";
 
-void WriteFrame(const TBox& b) {
+// The board's box in millimetres: its lower left corner, its size and its diagonal. The camera and
+// the lights are placed from these.
+struct TSceneExtent {
+    double X, Y, W, H, Diagonal;
+};
+
+TSceneExtent SceneExtent(const TBox& b) {
     const double w = PovMM(b.X2 - b.X1), h = PovMM(b.Y2 - b.Y1);
-    const double d = std::sqrt(w * w + h * h);
+    return {PovMM(b.X1), PovMM(b.Y1), w, h, std::sqrt(w * w + h * h)};
+}
+
+void WriteCamera(const TSceneExtent& e) {
     // The camera stands 3 diagonals in front of the board and 0.4 diagonals before its lower left
     // corner, along the diagonal. It sees the near corner at atan(0.4/3) = atan(2/15) and the far
     // one at atan(1.4/3) = atan(7/15).
@@ -97,37 +107,55 @@
     // 18.3 degrees.
     const double k = 3 * std::tan((a1 + a2) / 2) - 0.4;
     const double angle = (a2 - a1) * 180 / std::numbers::pi * 1.05;
-    const double x1 = PovMM(b.X1), y1 = PovMM(b.Y1);
-    Line("global_settings { assumed_gamma 2.2 }");
-    Line("camera {location  <", F6(x1 - 0.4 * w), ", ", F6(y1 - 0.4 * h), ", ", F6(-3 * d),
-         "> look_at <", F6(x1 + k * w), ", ", F6(y1 + k * h), ", 0> angle ", F6(angle), "}");
-    Line("light_source {<", F6(x1 - 0.4 * w), ", ", F6(y1 - 0.4 * h), ", ", F6(3 * d),
-         "> color red 1.5 green 1.5 blue 1.5}  // behind the board");
-    Line("light_source {<", F6(x1), ", ", F6(y1), ", ", F6(-3 * d), ">");
+    Line("camera {location  <", F6(e.X - 0.4 * e.W), ", ", F6(e.Y - 0.4 * e.H), ", ",
+         F6(-3 * e.Diagonal), "> look_at <", F6(e.X + k * e.W), ", ", F6(e.Y + k * e.H),
+         ", 0> angle ", F6(angle), "}");
+}
+
+// A strong light behind the board, straight opposite the camera, and a weaker spotlight on the
+// viewer's side, in front of the lower left corner.
+void WriteLights(const TSceneExtent& e) {
+    Line("light_source {<", F6(e.X - 0.4 * e.W), ", ", F6(e.Y - 0.4 * e.H), ", ",
+         F6(3 * e.Diagonal), "> color red 1.5 green 1.5 blue 1.5}  // behind the board");
+    Line("light_source {<", F6(e.X), ", ", F6(e.Y), ", ", F6(-3 * e.Diagonal), ">");
     Line("              color red 0.5 green 0.5 blue 0.5");
     Line("              spotlight radius 2 falloff 10");
-    Line("              point_at <", F6(x1 + 0.3 * w), ", ", F6(y1 + 0.7 * h), ", 0>}");
+    Line("              point_at <", F6(e.X + 0.3 * e.W), ", ", F6(e.Y + 0.7 * e.H), ", 0>}");
+}
+
+// All that comes before the objects, with an empty line at its end.
+void WriteView(const TBox& b) {
+    const TSceneExtent extent = SceneExtent(b);
+    Line("global_settings { assumed_gamma 2.2 }");
+    WriteCamera(extent);
+    WriteLights(extent);
     Line("");
-    // The difference and the union opened here stay open for the copper; WriteBody writes their
-    // closing braces.
-    Line("difference {");
-    Line(" union {");
-    Line("  box {<", F6(x1), ",", F6(y1), ",0><", F6(PovMM(b.X2)), ",", F6(PovMM(b.Y2)), ",",
-         F3(1.0), ">");
+}
+
+// The plate alone, one complete box. Both corners are converted straight from the board's box:
+// the far one as corner plus size would be rounded twice.
+void WritePlate(const TBox& b) {
+    Line("  box {<", F6(PovMM(b.X1)), ",", F6(PovMM(b.Y1)), ",0><", F6(PovMM(b.X2)), ",",
+         F6(PovMM(b.Y2)), ",", F3(1.0), ">");
     Line("       pigment {color red 0.1 green 0.75 blue 0 filter 0.9}");
     Line("       finish {specular 0.5 roughness 0.02 ambient 0.7 diffuse 0.5}");
     Line("  }  // board");
 }
 
-void WriteBody() {
+// Plate and copper in one union, with the holes cut out of it. The braces of the difference and of
+// the unions in it are all written here.
+void WriteDrilledBoard(const TBox& b) {
+    Line("difference {");
+    Line(" union {");
+    WritePlate(b);
     Line("  union {");
     Line("    // top layer");
     PovLayer(14);
     Line("    // bottom layer");
     PovLayer(9);
     Line(GoldFinish);
-    // The first brace closes the copper, the second the union of plate and copper begun in
-    // WriteFrame. What follows inside the difference is cut out of that union.
+    // The first brace closes the copper, the second the union of plate and copper. What follows
+    // inside the difference is cut out of that union.
     Line(" }}  // 2x union");
     Line("  union {");
     Line("    // holes");
@@ -137,14 +165,16 @@
     Line(GoldFinish);
     Line(" }");
     Line("}  // difference\r\n");
-    // The silkscreen stands outside the difference, so the holes do not cut it.
+}
+
+// The silkscreen is a statement of its own, outside the difference, so the holes do not cut it.
+void WriteSilkscreen() {
     Line("union {");
     Line("  // silkscreen");
     PovLayer(23);
     Line("   finish {specular 0.5 metallic 0.5 ambient 0.9 diffuse 0.9} pigment {color red 1 "
          "green 1 blue 1}  // white");
     Line("}");
-    Line("background {red 0.8 green 0.8 blue 0.8}");
 }
 
 } // namespace
@@ -314,8 +344,12 @@
     PovRay.Scene = &scene;
     PovRay.Store = &store;
     if (scene.Open()) {
-        WriteFrame(bounds);
-        WriteBody();
+        // No block is open between these calls, so another object of the scene can be written
+        // between any two of them.
+        WriteView(bounds);
+        WriteDrilledBoard(bounds);
+        WriteSilkscreen();
+        Line("background {red 0.8 green 0.8 blue 0.8}");
     }
     // Close runs whether or not Open succeeded, and its result alone decides between success and
     // the error text.
